RunTool in cadastro-tool does everything in one body. It defines the options and commands, parses the arguments, explains a wrong usage, picks the command to run and words each failure. The program-name prefix is written out again for every message, and the hint on how to use the tool appears in two places, so a change to either has to be repeated by hand.

Restructure it so that each of those jobs can be read and changed separately, with the error wording in one place. What users see must stay the same: options, help, messages, their order and the exit statuses.

RunTool currently holds five jobs in one scope. It sets up the `CLI::App`, binds `--file` and `--server` to two local strings, collects the commands with what runs them, parses, and then dispatches inside a second try block whose handlers turn exceptions into text. Any of these can be followed alone, but the locals `app`, `fileName`, `server` and `commands` stay alive through the whole body, so a reader has to carry all of them to the end to know which ones still matter.

The repetition is the more practical cost. The sequence `err << kName << ": "` stands in six places: two for parse errors and one in each of the four exception handlers. The text of `kHowToUseIt` is streamed in two of the paths, once after a parse error and once for a `UsageError`. Both paths mean the same thing to the user, namely status 2 with a pointer to the help, yet nothing in the code ties them together. A third way of reporting wrong usage could easily forget the hint.

I split along the phases that already exist. `DefineCommandLine` receives the app and fills it, `AnswerParseError` deals with a command line that did not parse, and `RunGivenCommand` runs the chosen command and words its failure. RunTool keeps the sequence: define, parse, build the `ToolContext`, run. Its signature stays as it is, because main.cpp and the test support in ToolRun.cpp both call it with the arguments, the two streams and the terminal flag.

An alternative would be a class that owns the app, the option values and the commands as members. I decide against it because there is only one use per run and no state worth protecting between calls. Plain functions in the anonymous namespace match the way `CommandList` is already written, and they show in their parameters what each phase needs. `RunGivenCommand`, for instance, has no access to the `CLI::App` as a whole, only to the defined commands and the context.

Lifetime needs care. `add_option` binds to a variable by reference, and the value is written only when `app.parse` runs. If `fileName` and `server` became locals of `DefineCommandLine`, parsing would write through dangling references. So the two values go into a small `ProgramOptions` struct that RunTool owns and passes by reference. It is declared in RunTool next to the app and lives until the command has finished. The default `cadastro.xml` moves into the struct as a member initializer.

The app itself is also constructed in RunTool and passed by reference rather than returned. The vector of commands holds `CLI::App*` pointers to subcommands that the app owns, so the app must stay in one place for as long as those pointers are used. Returning the vector from `DefineCommandLine` is harmless, since moving or copying it does not touch what the pointers refer to. `TranslateHelp` stays the last step of the definition, after the loop that adds the commands, because its header asks to be called once the options and commands are all defined.

The error text gets two helpers. `TellError` writes the program's name, a colon and the message on one line. `RefuseUsage` calls it, adds the `kHowToUseIt` line and returns `kExitUsage`. With these, both wrong-usage paths go through the same function, and the three remaining handlers use `TellError` and fall through to `kExitRefused` as they do today.

The parameter type of `TellError` matters for the out-of-memory handler. At present that handler streams the `const char*` from `Tr("Out of memory")` directly, without building a string. With a `const std::string&` parameter, a translation longer than the small-string buffer would allocate while `std::bad_alloc` is being handled, and a second `std::bad_alloc` would escape RunTool instead of becoming a message. A `std::string_view` accepts both the `const char*` texts and the `std::string` results of `Format` and `PassedOnDataMessage` without allocating. That is the reason for the `<string_view>` include. The code already uses structured bindings, so C++17 is available.

As a first example, take the arguments `--server service=escritorio erase`, assuming the rest of the command line parses. Today `server` is not empty and the subcommand's name is `erase`, so a `ToolFailure` is thrown. Its handler prints the program's name followed by "erase works on a data file; a register on a server keeps its history whole" and the function returns `kExitRefused`, which is 1. Afterwards the same test reads `context.server`, which RunTool copies from `options.server`. The same exception is thrown in `RunGivenCommand`, `TellError` prints the same line, and the status is still 1.

As a second example, take the single argument `exporta`. `parse` throws, `get_subcommands()` is empty, and the first remaining word does not begin with a dash. The message is "exporta is not a command; the commands are", followed by the result of `CommandList()`, then the hint on a second line, with status 2. In `AnswerParseError` the condition is identical and the message goes through `RefuseUsage`, so both lines and the status come out the same. A remaining word that does begin with a dash still goes to `PassedOnUsageMessage`.

The requests that are not errors keep their early exit. CLI11 reports `--help` and `--version` as parse errors whose exit code is 0, and `AnswerParseError` checks for that first and hands them to `app.exit` with the caller's streams. This check has to come before the one for an unknown word, otherwise a request for help that follows an unknown word would be treated as wrong usage. The function only reads the app, so it takes it as const.

I leave the rule about `erase` and `--server` next to the dispatch instead of turning it into a column of the command table. `ToolCommand` is declared in Commands.h, and one exception does not justify widening that struct. I also keep the translated strings exactly as they are, because they are the keys of the gettext catalogues, and any rewording would lose their translations.

The existing tool tests probably cover most of these paths already through their support wrapper, which still has to be checked. A useful test compares the complete error stream and the status for an unknown word, for a missing command, for a `UsageError` raised by a command and for `erase` with `--server`. The first three must end with the hint and return 2, while the last must not show the hint and must return 1. Another should check that `--version` returns 0 and writes nothing on the error stream.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <new>
+#include <string_view>
 
 #include "Commands.h"
 #include "Exceptions.h"
@@ -65,74 +66,109 @@
 
 constexpr const char* kHowToUseIt = TrLater("Run 'cadastro-tool --help' for how to use it.");
 
-}  // namespace
+// The options of the program itself, whatever the command.
+struct ProgramOptions {
+  std::string fileName = "cadastro.xml";
+  std::string server;  // empty: the data file
+};
 
-int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-            bool errIsTerminal) {
-  CLI::App app(Tr(kDescription), kName);
+// The commands on the command line, each with what runs it.
+using DefinedCommands = std::vector<std::pair<CLI::App*, CommandRun>>;
+
+// Tells why the run ends. Allocates nothing: it tells of a lack of memory too.
+void TellError(std::ostream& err, std::string_view message) {
+  err << kName << ": " << message << "\n";
+}
+
+// Tells what is wrong with the usage and where to read the right one.
+int RefuseUsage(std::ostream& err, std::string_view message) {
+  TellError(err, message);
+  err << Tr(kHowToUseIt) << "\n";
+  return kExitUsage;
+}
+
+// Adds the program's options and every command to `app`. The parsing writes
+// into `options`, which must live until then.
+DefinedCommands DefineCommandLine(CLI::App& app, ProgramOptions& options) {
   app.footer(Tr(kFooter));
   app.set_version_flag("--version", std::string(kName) + " " + CADASTRO_VERSION,
                        Tr("Print the version and exit"));
   app.require_subcommand(1);
   // Options of the program may follow the command's name too.
   app.fallthrough();
-  std::string fileName = "cadastro.xml";
-  app.add_option("--file", fileName, Tr("The register's data file (default: cadastro.xml in the current folder)"))
+  app.add_option("--file", options.fileName,
+                 Tr("The register's data file (default: cadastro.xml in the current folder)"))
       ->type_name("FILE");
-  std::string server;
-  app.add_option("--server", server,
+  app.add_option("--server", options.server,
                  Tr("Work on the register on this PostgreSQL server (a libpq connection string, "
                     "such as service=escritorio; passwords from ~/.pgpass or the service file)"))
       ->type_name("CONNINFO");
 
-  std::vector<std::pair<CLI::App*, CommandRun>> commands;
+  DefinedCommands commands;
   for (const ToolCommand& command : kToolCommands) {
     CLI::App* sub = app.add_subcommand(command.name, Tr(command.summary));
     commands.emplace_back(sub, command.define(*sub));
   }
 
   TranslateHelp(app);
+  return commands;
+}
+
+// Answers what the parsing stopped at: a request for the help or the version
+// (exit code 0), or a wrong usage. Returns the exit status.
+int AnswerParseError(const CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
+  if (e.get_exit_code() == 0) return app.exit(e, out, err);
+  // A word that is no command is otherwise reported as a missing one.
+  const std::vector<std::string> left = app.remaining();
+  if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0)
+    return RefuseUsage(err, Format(Tr("%1 is not a command; the commands are %2"), left.front(), CommandList()));
+  return RefuseUsage(err, PassedOnUsageMessage(e.what()));
+}
+
+// Runs the command that was parsed and turns its failure into a message and
+// an exit status.
+int RunGivenCommand(const DefinedCommands& commands, const ToolContext& context) {
+  try {
+    for (const auto& [sub, run] : commands) {
+      if (!sub->parsed()) continue;
+      // Erasing blanks stored versions, which the server's history refuses.
+      if (!context.server.empty() && sub->get_name() == "erase")
+        throw ToolFailure(Tr("erase works on a data file; a register on a server keeps its history whole"));
+      return run(context);
+    }
+    return kExitUsage;  // NEVER: a command is required
+  } catch (const UsageError& e) {
+    return RefuseUsage(context.err, e.what());
+  } catch (const std::bad_alloc&) {
+    TellError(context.err, Tr("Out of memory"));
+  } catch (const ToolFailure& e) {
+    TellError(context.err, e.what());
+  } catch (const std::exception& e) {
+    // The data layer's errors (file, engine, packet): the message is the one
+    // the window would show, in the tool's language.
+    TellError(context.err, PassedOnDataMessage(e.what()));
+  }
+  return kExitRefused;
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            bool errIsTerminal) {
+  CLI::App app(Tr(kDescription), kName);
+  ProgramOptions options;
+  const DefinedCommands commands = DefineCommandLine(app, options);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e, out, err);
-    // A word that is no command is otherwise reported as a missing one.
-    const std::vector<std::string> left = app.remaining();
-    if (app.get_subcommands().empty() && !left.empty() && left.front().rfind('-', 0) != 0)
-      err << kName << ": " << Format(Tr("%1 is not a command; the commands are %2"), left.front(), CommandList())
-          << "\n";
-    else
-      err << kName << ": " << PassedOnUsageMessage(e.what()) << "\n";
-    err << Tr(kHowToUseIt) << "\n";
-    return kExitUsage;
+    return AnswerParseError(app, e, out, err);
   }
 
-  const ToolContext context{server.empty() ? fileName : std::string(Tr("the server's register")), server, out,
-                            err, errIsTerminal};
-  try {
-    for (const auto& [sub, run] : commands) {
-      if (!sub->parsed()) continue;
-      // Erasing blanks stored versions, which the server's history refuses.
-      if (!server.empty() && sub->get_name() == "erase")
-        throw ToolFailure(Tr("erase works on a data file; a register on a server keeps its history whole"));
-      return run(context);
-    }
-    return kExitUsage;  // NEVER: a command is required
-  } catch (const UsageError& e) {
-    err << kName << ": " << e.what() << "\n" << Tr(kHowToUseIt) << "\n";
-    return kExitUsage;
-  } catch (const std::bad_alloc&) {
-    err << kName << ": " << Tr("Out of memory") << "\n";
-  } catch (const ToolFailure& e) {
-    err << kName << ": " << e.what() << "\n";
-  } catch (const std::exception& e) {
-    // The data layer's errors (file, engine, packet): the message is the one
-    // the window would show, in the tool's language.
-    err << kName << ": " << PassedOnDataMessage(e.what()) << "\n";
-  }
-  return kExitRefused;
+  const ToolContext context{options.server.empty() ? options.fileName : std::string(Tr("the server's register")),
+                            options.server, out, err, errIsTerminal};
+  return RunGivenCommand(commands, context);
 }
 
 }  // namespace cadastro
